The progress meter tests compare one mid-run line with its expected text, namely the first draw, and the meter there starts at the clock's epoch. A meter that kept showing old figures, or that measured elapsed time from the wrong point, could still pass. Please cover the text of a later draw with new figures, and a meter whose start lies well after the epoch.

The timing test ends by comparing `recorded.events.front()` with `progressText(sample, milliseconds(1000))`, so it looks at the text of the first draw and at no later one. The shared `sample` is, as its comment says, the same for every update, and `start` is a default-constructed `clock::time_point`, which is the clock's epoch. Each of these choices is sensible for checking when the meter draws, but together they leave what it draws weakly pinned.

Two kinds of mistake fit through that gap. A meter that kept the sample of its first draw, or that passed `progressText` the time since the previous draw, would still produce the right first line. A meter that used `now.time_since_epoch()` in place of `now - start` would also pass, because the two are equal when `start` is the epoch. The header promises a line for the given sample and a count from `start`, and `progressText` takes the time since the uploads began, so both expectations rest on the documented contract.

For the first mistake I want a second sample that is further along, with 3072 of 4096 bytes sent, drawn at 3000 ms after `sample` is drawn at 1000 ms. Comparing the whole event list pins both texts and their order. The numbers are chosen so that a wrong elapsed time matters: 3072 bytes over 3000 ms average 1024 bytes a second, whereas the 2000 ms since the previous draw would give 1536. Today's `front()` check sees only the 1000 ms line and cannot tell these apart. I could vary the samples inside the step table instead, but that table is about when a line is due, and mixing in changing figures would blur it. The comment on `sample` does have to change, since it would no longer hold for every update.

For the second mistake I start a meter one hour after the epoch. At `start` itself no line is due, an update at 999 ms stays quiet, and the one at 1000 ms draws. A meter counting from the epoch would already consider a line due at `start`, and it would compute its rate over 3601000 ms instead of 1000 ms. With the present zero start, both ways of counting give 1000 ms for the first draw. A further update at 1099 ms must stay quiet, which shows that the redraw wait also holds with a shifted start.

I build the expected strings with `progressText`, as the existing check does, rather than writing the line out. The wording of the line is a separate matter, and a change to it should not break the meter's tests. All times are still offsets passed in, so nothing sleeps, and the meter itself probably needs no change, because these cases state behaviour that its header already describes.

@@ -28,8 +28,10 @@
   }
 };
 
-// The same for every update, so that only the time decides whether a line is drawn.
+// Most tests pass this one to every update, so that only the time decides whether a line is drawn.
 const progressSample sample{1, 2, 1024, 4096};
+// The same run further along, for checking that a later draw shows new figures.
+const progressSample laterSample{1, 2, 3072, 4096};
 
 TEST(progressMeter, drawsAfterOneSecondAndAtMostTenTimesASecond) {
   recordedDisplay recorded;
@@ -54,6 +56,33 @@
     EXPECT_EQ(recorded.events.size(), draws) << step.atMs;
   }
   EXPECT_EQ(recorded.events.front(), "show:" + progressText(sample, milliseconds(1000)));
+}
+
+TEST(progressMeter, aLaterDrawShowsItsOwnSampleAndTheTimeSinceTheStart) {
+  recordedDisplay recorded;
+  const clock::time_point start{};
+  progressMeter meter(true, start, recorded.display());
+  meter.update(sample, start + milliseconds(1000));
+  // 3000 ms since the start but 2000 ms since the last draw, which would give another rate.
+  meter.update(laterSample, start + milliseconds(3000));
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{
+                                 "show:" + progressText(sample, milliseconds(1000)),
+                                 "show:" + progressText(laterSample, milliseconds(3000))}));
+}
+
+TEST(progressMeter, countsFromItsStartAndNotFromTheEpoch) {
+  recordedDisplay recorded;
+  // With a start at the epoch, the time since either would be the same.
+  const clock::time_point start = clock::time_point{} + std::chrono::hours(1);
+  progressMeter meter(true, start, recorded.display());
+  EXPECT_FALSE(meter.isDue(start));
+  meter.update(sample, start + milliseconds(999));
+  EXPECT_TRUE(recorded.events.empty());
+  meter.update(sample, start + milliseconds(1000));
+  // Within the redraw interval, so this one stays quiet.
+  meter.update(sample, start + milliseconds(1099));
+  EXPECT_EQ(recorded.events,
+            (std::vector<std::string>{"show:" + progressText(sample, milliseconds(1000))}));
 }
 
 TEST(progressMeter, finishErasesAShownLineOnceAndDrawsNothingAfter) {
